The tests of wavy enemy shots cover one flight only: straight up, at one frequency and amplitude, with the wave switched on at launch. A wave that swings along a fixed axis, or that counts its time from the launch, would still pass. Extend the coverage to flights in other directions and with other wave settings, to a wave switched on in mid-flight, to a direction too short to normalise, and to a pooled shot that is launched again after a wavy flight. Bosses rely on these rules, so a regression should fail here. Keep the checks that exist today.

The present wave test launches one shot with direction (0, 3), frequency 4, amplitude 2 and speed 1.5, and steps it for one period at 240 frames per second. It reads At(shot).x as the sideways position and At(shot).y as the distance along the line. That works only because the flight goes straight up, where the right-hand side happens to be +x.

This choice hides a whole class of mistakes. An implementation that always adds the wave to x, instead of to the perpendicular of the flight, gives exactly the same path for an upward shot. Every check in the test would still hold, although a shot flying along +x would then speed up and slow down on its line instead of snaking around it.

The single set of wave numbers is a smaller weakness of the same kind. The crest is expected at 2 * 2 / 4 = 1 unit, which is a convenient number but only one point of the formula 2a / f. A few different pairs of frequency and amplitude pin the formula down much better, and they cost nothing once the flight is checked from a table.

The moment at which the wave starts is also left open. The header of SimpleEnemyProjectileBehavior says that SetSine counts the wave from now, but the present test calls SetSine directly after Init, with no step in between. Counting from Init and counting from SetSine are therefore the same thing in that test, and the rule stays unproven.

I want the geometry in one place, because several tests need it. A fixture helper takes the shot, its heading at length 1, and the expected speed, frequency and amplitude. It remembers where the shot is, flies it for one period, and projects the movement onto the heading and onto the right-hand vector (heading.y, -heading.x). For the heading (0, 1) that vector is (1, 0), so the upward flight is measured just as it is today.

I pass the expected numbers to the helper instead of letting it read sineFrequency and sineAmplitude from the shot. If SetSine stored a wrong value, a helper that reads the stored value would adjust its own expectation and might pass. With explicit arguments, the expectation depends only on what the test asked for.

The helper keeps the strength of the old checks. The sideways position is still checked after every frame against -1e-3, and the crest, the return to the line and the distance flown keep their tolerance of 0.02. The frame length of 1/240 s stays as well, because the path is a sum over frames and coarse steps would drift away from the exact curve. The number of frames is still rounded to the nearest whole one, so the flight ends at most half a frame away from the full period. At the speeds used here, that is well within the tolerance.

The wave test then becomes a table. The upward case stays with its original numbers, so no coverage is lost. A flight along +x with frequency 3 and amplitude 1.2 has to swing towards -y first and reach 2 * 1.2 / 3 = 0.8 units off the line. A flight along -x with a direction of length 0.5 has to swing towards +y, and (3, 4) covers a diagonal with the heading (0.6, 0.8). The input directions have different lengths on purpose, since a wavy shot flies along the normalised direction.

The check on baseDirection stays an exact comparison for every row. For (3, 4) the length is exactly 5, and the divisions 3 / 5 and 4 / 5 round to the same floats as the literals 0.6f and 0.8f. A tolerance would therefore only weaken the existing check without making it any safer.

For the mid-flight case I launch a shot with direction (2, 0) at speed 1.5, with the wave explicitly off, and step it for one second. It is then at x = 3, because a straight flight keeps the length of its direction as a factor. After that I switch the wave on and expect a complete wave from that point, at the plain speed of 1.5. If the time were counted from the launch, the phase would already be about 4 radians. The sine of 4 is negative, so the shot would swing to the left first and fail the check on the very first frames.

The zero-direction check today uses only (0, 0). The header promises a zero base direction for anything shorter than 1e-5, and the normalising code has exactly that threshold. The direction (0.000003, 0.000004) has length 0.000005, so it must give no flight either. If it were normalised regardless, the shot would fly off at full speed from what is only a rounding error. I run both directions through the same loop, keep the exact position check, and also compare baseDirection with zero, because that is the value the rule is about.

The pooled case needs care about what is really promised. The header says that the wave settings stay on a pooled shot until they are changed, and that an owner mixing wavy and straight shots sets them for every shot. So I check that useSine, sineFrequency and sineAmplitude are the old ones after the shot has gone back to the pool and been launched again with Init. I do not check how it would fly if SetSine were left out, because no such path is promised and the test would only freeze an accident.

After that, the reused shot gets a new wave along a new direction and has to fly one clean period. The first flight is stopped after 0.75 s, which is 3 radians into a wave of frequency 4, so a leftover start time or base direction would show up as a wrong path. The shot is ended with Disable, and this gives me a natural place to check that an ending by the owner is counted once. The pool hands out the oldest free instance, so the second request returns the same object. I assert that first, since the rest of the test means nothing without it.

The remaining changes are small. The comment at the top of the file says that steps last 0.25 s unless a test passes its own, and it should now also mention that the wave is flown in shorter frames. The file uses std::max without including <algorithm> itself, and since the helper depends on that function, I include the header directly. All of this stays inside the tests, so the behaviour of the game does not change.

@@ -4,12 +4,13 @@
  * fixture with its speed, lifetime and damage already set, launches it with Init, may switch the
  * wave on with SetSine, then steps time and reads position, health and the count of endings. Steps
  * last 0.25 s unless a test passes its own, so distances and expiry times can be worked out by
- * hand.
+ * hand. Whole waves are flown in much shorter frames by the fixture's ExpectOneWave.
  */
 #include "game/bossfight/simple_enemy_projectile_behavior.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -69,6 +70,29 @@
         return player;
     }
     static Vector2 At(const SimpleEnemyProjectileBehavior& s) { return Vector2(s.transform().position()); }
+    // Flies a shot whose wave starts now for one period and checks its path around the line from
+    // where it is along the heading, which has length 1.
+    void ExpectOneWave(const SimpleEnemyProjectileBehavior& shot, Vector2 heading, float speed, float frequency,
+                       float amplitude) {
+        // The sideways path is summed frame by frame, so the frames are kept short to bring the
+        // sum within the 0.02 tolerances of the exact curve, the integral of a sin(f t).
+        constexpr double kFrame = 1.0 / 240;
+        const Vector2 start = At(shot), right{heading.y, -heading.x};
+        const float period = 2 * std::numbers::pi_v<float> / frequency;
+        const int frames = int(period / kFrame + 0.5);  // to the nearest whole frame
+        float maxSwing = 0;
+        for (int i = 0; i < frames; ++i) {
+            Steps(1, kFrame);
+            float swing = Vector2::Dot(At(shot) - start, right);
+            maxSwing = std::max(maxSwing, swing);
+            EXPECT_GE(swing, -1e-3f) << "the first swing is to the right of the flight";
+        }
+        // Over the first half period the integral reaches 2a / f.
+        EXPECT_NEAR(maxSwing, 2 * amplitude / frequency, 0.02f) << "the crest of the snake";
+        EXPECT_NEAR(Vector2::Dot(At(shot) - start, right), 0, 0.02f) << "back on the line after a period";
+        EXPECT_NEAR(Vector2::Dot(At(shot) - start, heading), speed * period, 0.02f)
+            << "along the normalised direction at speed";
+    }
 
     Pool::PoolComponent<SimpleEnemyProjectileBehavior> pool_;
     int finished_ = 0;
@@ -194,32 +218,41 @@
 }
 
 TEST_F(EnemyProjectileTest, AWavyShotSnakesAroundItsLineFirstToTheRightOfItsFlight) {
-    constexpr float kFrequency = 4, kAmplitude = 2, kSpeed = 1.5f;
-    // The sideways path is summed frame by frame, so the frames are kept short to bring the sum
-    // within the 0.02 tolerances of the exact curve.
-    constexpr double kFrame = 1.0 / 240;
-    SimpleEnemyProjectileBehavior& shot = Shot(kSpeed, 10);
-    shot.Init({0, 0}, {0, 3});  // up, not normalised
-    shot.SetSine(true, kFrequency, kAmplitude);
-    // The length of 3 is gone: a wavy shot flies along the unit direction, unlike the straight
-    // shot above, which keeps the length as a factor.
-    EXPECT_EQ(shot.baseDirection(), (engine::Vector3{0, 1, 0}));
-    // Sideways position: the integral of a sin(f t), 0 at the start and after each full period.
-    float period = 2 * std::numbers::pi_v<float> / kFrequency;
-    float maxSwing = 0;
-    // Rounded to the nearest whole frame: a period of about 1.571 s at 240 frames per second gives
-    // 377.
-    int frames = int(period / kFrame + 0.5);
-    for (int i = 0; i < frames; ++i) {
-        Steps(1, kFrame);
-        maxSwing = std::max(maxSwing, At(shot).x);
-        EXPECT_GE(At(shot).x, -1e-3f) << "the first swing is to the right of an upward flight";
-    }
-    // Over the first half period the integral of a sin(f t) reaches 2a / f, here 2 * 2 / 4 = 1
-    // unit off the line.
-    EXPECT_NEAR(maxSwing, 2 * kAmplitude / kFrequency, 0.02f) << "the crest of the snake";
-    EXPECT_NEAR(At(shot).x, 0, 0.02f) << "back on the line after a period";
-    EXPECT_NEAR(At(shot).y, kSpeed * period, 0.02f) << "along the normalised direction at speed";
+    struct Case {
+        const char* what;
+        Vector2 direction;  // as given to Init
+        Vector2 heading;    // the same at length 1
+        float speed, frequency, amplitude;
+    } cases[] = {
+        {"up, swinging to +x", {0, 3}, {0, 1}, 1.5f, 4, 2},
+        {"along +x, swinging to -y", {1, 0}, {1, 0}, 2, 3, 1.2f},
+        {"along -x, swinging to +y", {-0.5f, 0}, {-1, 0}, 1, 4, 1},
+        {"diagonal", {3, 4}, {0.6f, 0.8f}, 0.5f, 5, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimpleEnemyProjectileBehavior& shot = Shot(c.speed, 10);
+        shot.Init({0, 0}, c.direction);
+        shot.SetSine(true, c.frequency, c.amplitude);
+        // The length is gone: a wavy shot flies along the unit direction, unlike the straight shot
+        // above, which keeps the length as a factor.
+        EXPECT_EQ(shot.baseDirection(), engine::Vector3(c.heading));
+        ExpectOneWave(shot, c.heading, c.speed, c.frequency, c.amplitude);
+        shot.Disable();
+    }
+}
+
+TEST_F(EnemyProjectileTest, AWaveSwitchedOnInMidFlightStartsFromThatMoment) {
+    SimpleEnemyProjectileBehavior& shot = Shot(1.5f, 10);
+    shot.Init({0, 0}, {2, 0});
+    shot.SetSine(false, 4, 2);
+    Steps(4);
+    EXPECT_NEAR(At(shot).x, 3, 1e-4f) << "straight so far, twice as fast for its length of 2";
+    EXPECT_NEAR(At(shot).y, 0, 1e-4f);
+    // Counted from the launch, the wave would be 4 radians on, where the sine is negative, and the
+    // first swing would go to the left.
+    shot.SetSine(true, 4, 2);
+    ExpectOneWave(shot, {1, 0}, 1.5f, 4, 2);
 }
 
 TEST_F(EnemyProjectileTest, AWavyShotOfAmplitudeZeroFliesStraightAlongItsNormalisedDirection) {
@@ -231,13 +264,16 @@
     Steps(4);
     EXPECT_NEAR(At(shot).x, 1.2f, 1e-4f);
     EXPECT_NEAR(At(shot).y, 1.6f, 1e-4f);
-    // A zero direction gives no flight at all, not a NaN.
-    SimpleEnemyProjectileBehavior& still = Shot(2, 10);
-    still.Init({5, 5}, {0, 0});
-    still.SetSine(true, 3, 1);
-    Steps(4);
-    // An exact comparison also catches a NaN, which is equal to nothing.
-    EXPECT_EQ(At(still), (Vector2{5, 5}));
+    // A zero direction, or one shorter than 1e-5, gives no flight at all, not a NaN.
+    for (Vector2 direction : {Vector2{0, 0}, Vector2{3e-6f, 4e-6f}}) {
+        SimpleEnemyProjectileBehavior& still = Shot(2, 10);
+        still.Init({5, 5}, direction);
+        still.SetSine(true, 3, 1);
+        EXPECT_EQ(still.baseDirection(), engine::Vector3::zero());
+        Steps(4);
+        // An exact comparison also catches a NaN, which is equal to nothing.
+        EXPECT_EQ(At(still), (Vector2{5, 5}));
+    }
 }
 
 TEST_F(EnemyProjectileTest, FinishedShotsGoBackToThePoolClearedAndAreReused) {
@@ -266,6 +302,23 @@
     EXPECT_EQ(pool_.GetEntity(), first) << "the oldest is handed out again";
 }
 
+TEST_F(EnemyProjectileTest, AReusedShotKeepsItsWaveUntilItsOwnerSetsANewOne) {
+    SimpleEnemyProjectileBehavior& shot = Shot(1.5f, 30);
+    shot.Init({0, 0}, {0, 1});
+    shot.SetSine(true, 4, 2);
+    Steps(3);  // 3 radians into the wave, so off its line
+    shot.Disable();
+    EXPECT_EQ(finished_, 1) << "ended by its owner";
+    ASSERT_EQ(&Shot(1, 30), &shot) << "the oldest is handed out again";
+    shot.Init({1, 2}, {-1, 0});
+    EXPECT_TRUE(shot.useSine);
+    EXPECT_FLOAT_EQ(shot.sineFrequency, 4);
+    EXPECT_FLOAT_EQ(shot.sineAmplitude, 2);
+    // A new wave starts over along the new direction, with nothing left of the first flight.
+    shot.SetSine(true, 3, 1.2f);
+    ExpectOneWave(shot, {-1, 0}, 1, 3, 1.2f);
+}
+
 TEST_F(EnemyProjectileTest, AShotTakenBackByItsPoolIsOutOfPlayWithoutTellingItsOwner) {
     SimpleEnemyProjectileBehavior& shot = Shot(3, 5);
     shot.Init({0, 0}, {1, 0});
